An Internal parameter can declare constant limits and an initial value that lies outside them, for example a maximum of 100 with an initial value of 250, and validation accepts it. The panel then starts from a number that the same parameter forbids.

Please reject such a parameter when its numeric data type is at most 32 bits wide or floating point and it carries no transform. Scalars and flat arrays both count, and a value equal to a limit is fine. Report "Internal initial values must lie within the constant minimum and maximum" at the initial value, or at the first offending array element. Faults already reported today should keep their precedence.

refineGraphicalParameter ends by returning the result of constantRange, which compares the parameter's "minimum" with its "maximum" and places a failure under "maximum". That call receives the two limits, a path and the strict flag, so the initial value has no part in it. An Internal parameter also goes through InternalParameter at the top of the function, and the opening comment of the file describes that side as typed initial values and restricted numeric treatment. Nothing there compares the initial value with the limits.

The gap shows with concrete values. Take "source" as "internal", "dataType" as "Double", a constant minimum of 0, a constant maximum of 100 and an initial value of 250. The limits are in order, so constantRange passes, and its success is the result of the whole function. With the new check the same parameter fails at internal/initialValue. An initial value of 100 still passes, because both limits belong to the range, which matches constantRange being called with its strict argument set to false.

The order of checks matters, because the file promises that the earliest failing check decides the message. If the comparison ran inside InternalParameter, a parameter with a minimum of 10 and a maximum of 5 would be blamed for its initial value, since no number can satisfy both limits. Today that parameter gets the range failure under "maximum", and that is the fault its author has to repair. I therefore run the new comparison after constantRange, as the last step, so an object that already fails keeps its present message and path.

The comment above the constantRange call says that the constant range is checked last, which stops being true, so it has to be reworded. The comment at the top of the function about a passing Internal parameter going through the shared checks also needs to mention the extra step. I read the "source" test once into isInternal, because both ends of the function now depend on it and the two should not drift apart.

For the limits I use constantValue, which the validators header already declares. It yields a number for a "constant" source and for an "expression" that folds without variables, and nothing for other sources. Testing the mode text myself would miss the folded expressions. A limit that yields no number leaves its side open, so a parameter with a dynamic maximum and a constant minimum of 0 still has an initial value of -5 rejected. When both sides are open there is nothing to compare, and the check returns at once.

Transformed parameters need care. With a "scalingFormula" or a "numericTransform", the limits probably refer to the displayed value while the initial value is the stored one, and comparing the two directly could reject a correct configuration. A "roundingMode" raises a smaller version of the same doubt, since 100.4 may round to 100. Applying the transform here would mean evaluating formulas in a function that only inspects JSON. I skip the comparison whenever Transformed(p) is true, because a missed report is better than a false one.

The data type also decides. The comparison is made for the types in kNumericScalars, the list this file already uses for numeric scalars. Int64 and UInt64 are carried as text, and constantValue returns a double, which cannot represent every 64-bit integer exactly. A verdict near the edge of that range could be wrong, so those types stay out. Structured parameters stay out too, because one pair of limits says nothing definite about members that may differ in type.

Arrays are worth covering, since a list of setpoints can break its limits as easily as a single one. I compare the elements in order and report the first that falls outside. For limits of 0 and 100 and an initial value of [10, 20, 130], the present code accepts the parameter, and the new code fails at internal/initialValue/2. An element that holds no finite number is admitted, because this check is about limits and not about types. A nested list is such an element as well, so its contents are not compared.

Reporting the element needs a path with an index in it. The other failures here use short braced lists of names, and the simplest way to append a number is pathStack, which already accepts integer steps. It wants a Segments object as its base, and path.segments() makes a fresh copy. I build both only after an offending element is found, so a parameter that passes pays for no path copy, which is the purpose of pathView.

I give the failure its own message instead of borrowing kInternalTyped or kInternalTreatment. Those texts speak of a missing typed value or of a non-numeric type, and either would send an author looking in the wrong place. The comment above the constants says that tests compare the texts verbatim, so the existing ones stay as they are, and the new one joins the Internal group. I place it at the initial value because the limits are consistent with each other by the time this check runs.

This tightens what the "graphical-parameter" effect accepts, and a stored draft with such an initial value will now be refused. That is the requested difference, but existing fixtures should be checked for Internal parameters whose initial value was chosen without regard to their limits. PLC-bound parameters are unaffected: the last step is entered only when isInternal is true.

Tests should pin a scalar above the maximum, one below the minimum and one equal to each limit. They should include a single constant limit beside a dynamic one, and an array whose third element is the first offender, with its full path. One case should have reversed limits, to show that the failure under "maximum" still wins. Passing cases should cover a parameter with a "scalingFormula", an Int64 whose text lies beyond the limits, and a structured parameter, since those are the exemptions that a later change could remove by accident.

@@ -3,13 +3,16 @@
  * object and returns the first failure as a Status, raised at a path below the given one. An
  * object either uses Internal storage, with typed initial values and restricted numeric treatment,
  * or is bound to the PLC. In the PLC case NodeRule demands exactly one of a node id and an indexed
- * reference. Checks run in a fixed order, so when an object breaks several rules the earliest
+ * reference. Initial numbers of an untransformed Internal parameter also respect its constant
+ * limits. Checks run in a fixed order, so when an object breaks several rules the earliest
  * check decides which message is reported.
  */
 #include "core/authoring/module/bindings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/authoring/engine/context.h"
@@ -31,6 +34,8 @@
 constexpr char kInternalTreatment[] =
     "Internal transforms and numeric limits require a numeric scalar";
 constexpr char kInternalSource[] = "Internal storage requires the explicit internal source";
+constexpr char kInternalRange[] =
+    "Internal initial values must lie within the constant minimum and maximum";
 constexpr char kDynamicStep[] = "Dynamic step requires a numeric variable";
 constexpr char kWideScaling[] =
     "Int64/UInt64: scalatura non disponibile senza perdita di precisione";
@@ -106,6 +111,59 @@
   return at.fail(kNodeRule);
 }
 
+// The limits of a parameter as far as they are constants. A side without a value is open.
+struct ConstantLimits {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+
+  bool Open() const { return !minimum.has_value() && !maximum.has_value(); }
+  // Both limits belong to the range. A value that holds no finite number has nothing to compare
+  // and is admitted; its type is not this check's concern.
+  bool Admit(const json::Value& value) const {
+    const std::optional<double> number = numeric(value);
+    if (!number.has_value()) return true;
+    return (!minimum.has_value() || *number >= *minimum) &&
+           (!maximum.has_value() || *number <= *maximum);
+  }
+};
+
+// The number of the limit `key` when it is a constant or folds to one, else nothing.
+std::optional<double> ConstantLimit(const json::Value* parameter, std::string_view key) {
+  const json::Value* limit = json::NonNullMember(parameter, key);
+  if (limit == nullptr) return std::nullopt;
+  return constantValue(limit);
+}
+
+// The initial number of an Internal parameter, or each number of its initial array, lies within
+// the constant limits. The first element outside them is the one reported.
+base::Status InitialWithinLimits(const json::Value* p, const pathView& path) {
+  // With a transform the limits and the stored value may be in different units. 64-bit integers
+  // are not in the list: a double cannot hold all of them exactly.
+  if (isTrue(p, "structured") || Transformed(p) ||
+      !In(kNumericScalars, json::TextMember(p, "dataType"))) {
+    return {};
+  }
+  const ConstantLimits limits = {ConstantLimit(p, "minimum"), ConstantLimit(p, "maximum")};
+  const json::Value* initial = json::NonNullMember(objectMember(p, "internal"), "initialValue");
+  if (limits.Open() || initial == nullptr) return {};
+  if (!initial->IsArray()) {
+    if (limits.Admit(*initial)) return {};
+    return failAt(path, {"internal", "initialValue"}, kInternalRange);
+  }
+  const json::Array& elements = initial->Arr();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (limits.Admit(elements[i])) continue;
+    // The path is copied only here, so an array that passes costs no copy.
+    const Segments parent = path.segments();
+    pathStack at(&parent);
+    at.push("internal");
+    at.push("initialValue");
+    at.push(static_cast<int64_t>(i));
+    return at.fail(kInternalRange);
+  }
+  return {};
+}
+
 base::Status InternalParameter(const json::Value* p, const pathView& path) {
   const bool isArray = isTrue(p, "isArray"), compound = isArray || isTrue(p, "structured");
   const std::string_view dataType = json::TextMember(p, "dataType");
@@ -138,9 +196,11 @@
 }  // namespace
 
 base::Status refineGraphicalParameter(const json::Value* p, const pathView& path) {
-  if (json::TextMember(p, "source") == "internal") {
+  const bool isInternal = json::TextMember(p, "source") == "internal";
+  if (isInternal) {
     // A failed Status converts to false, so the first failure is returned as is. A passing
-    // Internal parameter still goes through all the shared checks below.
+    // Internal parameter still goes through all the shared checks below, and at the end its
+    // initial value is compared with its limits.
     if (auto s = InternalParameter(p, path); !s) return s;
   } else if (Present(p, "internal")) {
     // The non-null member is what counts here. For example, "internal":null with "source":"opcua"
@@ -176,9 +236,15 @@
   if (overrides != nullptr && !overrides->Obj().empty() && !structured && !isTrue(p, "isArray")) {
     return failAt(path, {"memberMetadata"}, kMemberOverrides);
   }
-  // The constant range is checked last, and its failure is placed under "maximum".
-  return constantRange(json::NonNullMember(p, "minimum"), json::NonNullMember(p, "maximum"),
-                       {path, {"maximum"}}, false);
+  // The constant range is the last shared check, and its failure is placed under "maximum". It
+  // comes before the initial value because no value fits limits that are in the wrong order.
+  if (auto s = constantRange(json::NonNullMember(p, "minimum"), json::NonNullMember(p, "maximum"),
+                             {path, {"maximum"}}, false);
+      !s) {
+    return s;
+  }
+  if (isInternal) return InitialWithinLimits(p, path);
+  return {};
 }
 
 base::Status refineSignalBinding(const json::Value* signal, const pathView& path) {
